The MergesOnlyContinuedTyping test would pass with some wrong merge rules. Its "other buffer" row uses text that starts at a different offset from the continuing text, so it is refused on offset alone, and a rule that forgot to compare buffers would go unnoticed. Text from the same buffer that is not adjacent is not tried. The merged text also has as many characters as UTF-16 units, and its UTF-16 and byte lengths go unchecked. Please make the test catch these mistakes, because a wrong merge would corrupt document text or its lengths.

MergesOnlyContinuedTyping builds a first chunk over "ab" and checks which following chunks can_merge accepts. Two chunks may join only when their ids follow on and their bytes are adjacent in one block. The id half is covered well: the peer, lamport and counter rows each change one field and keep the right bytes. The byte half is weaker, because its only row differs from the accepted one in two ways at once.

That row is "other buffer". Its bytes come from BytesSlice::from_copy("c\xC3\xA9"), which makes a new buffer of exactly those 3 bytes, so the slice starts at offset 0. The first chunk's slice a covers offsets 0 to 2. BytesSlice::can_merge requires the same block and also that the end of the left slice equals the start of the right one. Here 2 differs from 0, so the row is refused even if the block comparison is missing. The row gives the right answer, but it does not prove what its name says.

To isolate the block comparison, the foreign text has to start at offset 2 as well. I push "ab" into a second AppendOnlyBytes and then push the tail, which mirrors how a and b are made. If the block comparison disappeared, 2 would equal 2, can_merge would return true and the row would fail. Cutting a sub-slice out of one from_copy buffer would work too, but the two pushes make the matching layout easier to see. Two assertions state the setup outright: foreign starts where a ends, and it is on a different block.

The opposite mistake also deserves a row: comparing blocks but not offsets. For that I push the same tail a second time into the first buffer. It shares the block with a but starts at 9, where b ends, while a ends at 2. The three pushes total 16 bytes, and a buffer's first block holds at least 32, so no growth moves the later text to a new block. I still assert the shared block, because otherwise the row could quietly turn into a second "other buffer" case.

With three placements to describe, the same_buffer flag no longer fits. I let each row refer to the slice it uses, so the loop builds next directly from k.bytes and the choice is readable in the table. The ids of both placement rows stay at 12 and 22, the values that continue the first chunk, so only the position of the bytes can cause the refusal. The existing rows for ids keep their ids and their expected answers.

The accepted row has a related weakness. It joins "ab" and "cé" into 4 characters, 5 bytes and 4 UTF-16 units, and it checks only the text and, for merge, the character count or, for merge_left, the id. If merge added the right chunk's character count to utf16_len, the result would still be 4, so even an added UTF-16 check could not expose the error with this text. Adding the emoji to the tail makes it 3 characters, 7 bytes and 4 units. The joined chunk then has 5 characters, 9 bytes and 6 units, and the same mistake would give 5 units instead of 6.

I check these three lengths after both merge and merge_left, since each has to update the cached counts and the present test reads no length at all after merge_left. I also check that merge keeps the id of the first chunk, as the test already does for merge_left. The character expectation moves from 4 to 5 only because the tail is one character longer; the text comparison stays exact.

The production code should need no change: its declared rule already compares both the block and the offset, and these expectations follow from it. What the test should pin down is that each refusal has exactly one cause, and that each merged length is counted in its own unit. I leave out a call to merge on a refused chunk, because merging slices that are not adjacent is a fatal stop, and can_merge is where the decision belongs.

@@ -181,34 +181,57 @@
   // depends on this.
   AppendOnlyBytes buf;
   BytesSlice a = buf.push_slice("ab");
-  BytesSlice b = buf.push_slice("c\xC3\xA9");
+  // 3 characters, 7 bytes and 4 UTF-16 units, so a merged length counted in the wrong unit shows.
+  const std::string tail = "c\xC3\xA9\xF0\x9F\x98\x80";
+  BytesSlice b = buf.push_slice(tail);
+  // The same text once more in the same block, but starting where b ends, not where a ends.
+  BytesSlice later = buf.push_slice(tail);
+  ASSERT_TRUE(later.same_block(a));
+  ASSERT_EQ(later.start(), b.end());
+  // The same text at the same offsets as b, but in another block: only the block tells them apart.
+  AppendOnlyBytes other_buf;
+  other_buf.push("ab");
+  BytesSlice foreign = other_buf.push_slice(tail);
+  ASSERT_FALSE(foreign.same_block(a));
+  ASSERT_EQ(foreign.start(), a.end());
   TextChunk first = TextChunk::new_chunk(a, IdFull{1, 10, 20});
   struct Case {
     const char* name;
     IdFull id;
-    bool same_buffer;
+    const BytesSlice& bytes;
     bool merges;
   };
   // The first chunk has 2 characters from 10 and 20, so only a chunk of the same peer starting at
   // 12 and 22 continues it.
   const Case cases[] = {
-      {"continues", IdFull{1, 12, 22}, true, true},      {"other peer", IdFull{2, 12, 22}, true, false},
-      {"lamport gap", IdFull{1, 13, 22}, true, false},   {"counter gap", IdFull{1, 12, 23}, true, false},
-      {"other buffer", IdFull{1, 12, 22}, false, false},
+      {"continues", IdFull{1, 12, 22}, b, true},
+      {"other peer", IdFull{2, 12, 22}, b, false},
+      {"lamport gap", IdFull{1, 13, 22}, b, false},
+      {"counter gap", IdFull{1, 12, 23}, b, false},
+      // The ids of these two are right, so only the place of their bytes can refuse them.
+      {"bytes further on", IdFull{1, 12, 22}, later, false},
+      {"other buffer", IdFull{1, 12, 22}, foreign, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TextChunk next = TextChunk::new_chunk(k.same_buffer ? b : BytesSlice::from_copy("c\xC3\xA9"), k.id);
+    TextChunk next = TextChunk::new_chunk(k.bytes, k.id);
     EXPECT_EQ(first.can_merge(next), k.merges);
     if (k.merges) {
       // Works on a copy, since first is needed again for merge_left and for the following rows.
       TextChunk m = first;
       m.merge(next);
-      EXPECT_EQ(m.as_str(), "abc\xC3\xA9");
-      EXPECT_EQ(m.unicode_len(), 4u);
+      // "ab" adds 2 in every unit to the tail's 3 characters, 7 bytes and 4 UTF-16 units.
+      EXPECT_EQ(m.as_str(), "ab" + tail);
+      EXPECT_EQ(m.unicode_len(), 5u);
+      EXPECT_EQ(m.bytes_len(), 9u);
+      EXPECT_EQ(m.utf16_len(), 6u);
+      EXPECT_EQ(m.id(), first.id());
       TextChunk l = next;
       l.merge_left(first);
-      EXPECT_EQ(l.as_str(), "abc\xC3\xA9");
+      EXPECT_EQ(l.as_str(), "ab" + tail);
+      EXPECT_EQ(l.unicode_len(), 5u);
+      EXPECT_EQ(l.bytes_len(), 9u);
+      EXPECT_EQ(l.utf16_len(), 6u);
       EXPECT_EQ(l.id(), first.id());
     }
   }
